The settings file tests say little about values at the very edge of what a field may hold. They check one limit that is accepted, a byte field's 255, and a handful of overflows. Fractions that round onto or past a limit, strict fields with trailing letters or only a blank, and texts that consist only of separator characters are not pinned down. Cover these edges, check the limits of every number field, and make each bad file case confirm that the defaults are applied. A reader that mishandles an edge could otherwise corrupt or reject a user's settings unnoticed.

The cases around the byte limit show how thin the edge coverage is. Field 1 is read with "255" and must give 255, and the bad files include "256" and "-1" for the same field. That covers both sides of a byte for one field. For the 16-bit and 32-bit kinds, the neighbouring cases hold only overflows at the top: "32768" in field 102 and "2147483648" in fields 187 and 21. Those lines show neither the highest accepted value nor anything about the lowest one.

This gap matters because a range check can be wrong in two directions. A reader that refuses 32767 would still pass an overflow case that expects 32768 to be refused. A reader that accepts -32769 and wraps it would pass as well. Each limit therefore needs a pair of checks, one for the last value that fits and one for the first that does not. Both belong at each end of the range.

The field table makes it possible to do this for all number fields without a long list of literals. Each entry carries its `var`, and `isNumber()` and `type` say which range applies. I want a small helper that maps a `VarType` to its lowest and highest value. I write those values as plain numbers instead of asking the program for them, because a test that derives its expectation from the code under test proves little.

For the accepted side, I put the limits into all number fields of one line at once, first the lowest and then the highest. This needs only two loads. It also avoids a trap: `gSumMode3Hundreds`, `gSumMode3Ones` and `gAnalysisView` each appear in two fields, and the later field wins when reading. If I changed one field at a time, the earlier copy would be overwritten by the default in the later copy. When both copies hold the same limit, the comparison holds for every field.

The same line then serves as a round trip. After the load, the test removes the file, saves, and expects the saved file to equal the line that was read. The removal is important: without it, a save that fails silently would leave the input in place, and the comparison would succeed for the wrong reason. The text fields in that line keep their defaults, so any difference points to a number.

The refused side cannot share one line. If every field were out of range, the first failure would hide all the others. So each number field gets its own line with one step below the lowest value and another with one step above the highest. I pass these bytes to `readSettingsBytes`, which returns false for a bad file, and skip `prcLoadSettings`. This avoids hundreds of file writes and warning boxes. The defaults are read through the same function first, so a reader that refuses everything cannot satisfy the test.

Fractions deserve separate cases because rounding happens before the value is stored. `setNumber` takes an integer and reports whether it fits, so the reader must already have rounded by then. With "255.4" in field 1, the rounded number is 255, and the file is good. With "255.5", half to even gives 256, which no byte can hold, so the file is bad. Today the only fractions near these lines are "2.5" and "3.5", which lie far from any limit.

The lower end behaves the same way. "-0.5" rounds to the even number 0 and is accepted in a byte field, whereas "-0.6" rounds to -1 and must be refused. For a 16-bit field, "-32768.5" lies halfway between -32768 and -32769. The even neighbour is -32768, so `gSdataAdjustX` gets its lowest value. At the top, "32767.5" goes to 32768 and is an overflow. A reader that checks the range before it rounds, or that rounds halves away from zero, fails at least one of these.

A lone "-" in a lenient field has no number to begin with, so it reads as 0. The strict fields need the opposite evidence. Their bad cases use "abc" and the empty text, and neither shows that the whole text has to be a number. "30000ms" in field 185 starts with a perfectly good number, which a lenient conversion would accept, so it separates the two kinds directly. A single blank in field 184 matters because the reader tolerates blanks around a strict number. Once they are gone, no number is left, and the file must be bad.

The loop over the bad files checks only the warning box. For a reader that warns but keeps half the fields, that test would still pass for every entry. `expectDefaultsApplied` exists already, so I call it after the box check in each case. Its messages do not say which input was in use, so I add a `SCOPED_TRACE` with `what`. The existing box assertion stays exactly as it is.

On the text side, the read cases gain an empty field 75 and one with leading blanks. `gFavouriteWord` is held at 10 characters, so the empty field must come back as ten blanks, and "  語" must keep its two leading blanks and be padded with seven more. Both follow from the rule that a text is taken as it stands and then padded or cut. A reader that trims on the way in, or that treats an empty text as a reason to use the default word, would be caught.

The writer has a related edge. It drops "#", "@" and line breaks from texts, so a text made only of such characters ends up empty. The field must then still be there, because losing it would shift everything after it. I set `gSdataExcludedSums` to "#@\r\n" and `gExcludedListText` to "##@", and give the favourite word two leading blanks. The saved line must be the default line with only field 75 changed to "  ab". After a reload, the sums are empty and the excluded list is 44 blanks.

I leave some inputs out on purpose. A line with one field too many, a "@" inside an earlier text, or a file that holds only a line end all have outcomes that the documented rules do not settle clearly. An assertion about them would be a guess that turns an accident into a requirement. The same goes for a text that ends in a blank followed by "#", where the result depends on whether trimming or dropping comes first. Those questions should be settled in the reader or writer first.

Nothing in the program has to change, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it should mention the limits of the number fields as well. The main assumption is that every field is converted according to its `VarType`, with no narrower range of its own. The comments on `setNumber` and `FieldRead` support this, and the loop over the whole table would expose any exception by its field number.

@@ -2,10 +2,10 @@
  * Tests reading and writing the one-line settings file AppData.dat: 188 '#'-separated fields
  * closed by '@', with one entry per field in settingsFields(). kDefaultLine is what the defaults
  * save to, and lineWith changes single fields of it to build inputs. The tests cover the field
- * table, round trips, lenient, strict and text reads, what makes a file bad, huge files and
- * running out of memory, and what a bad file does at start-up, after it and while quitting,
- * including emptying the history file. Pump hooks let saves and exceptions happen in the middle of
- * a read.
+ * table, round trips, the limits of the number fields, lenient, strict and text reads, what makes
+ * a file bad, huge files and running out of memory, and what a bad file does at start-up, after it
+ * and while quitting, including emptying the history file. Pump hooks let saves and exceptions
+ * happen in the middle of a read.
  */
 #include "core/settings_file.h"
 
@@ -64,6 +64,18 @@
   // at() throws for a field number outside 1 to 188, so a mistyped number fails the test.
   for (const auto& [number, value] : fields) parts.at(static_cast<std::size_t>(number - 1)) = value;
   return text::join(parts, "#") + "@";
+}
+
+// The lowest and the highest value a number field of this type can hold.
+std::pair<std::int64_t, std::int64_t> numberLimits(VarType type) {
+  switch (type) {
+    case VarType::Byte: return {0, 255};
+    case VarType::Int16: return {-32768, 32767};
+    case VarType::Int32: return {-2147483648LL, 2147483647LL};
+    case VarType::String:
+    case VarType::Text: break;
+  }
+  return {0, 0};  // texts have no limits; the tests skip them
 }
 
 class SettingsFileTest : public testing::ModuleFixture {
@@ -175,6 +187,49 @@
   EXPECT_EQ(g.gExcludedListText.str(), "語188" + std::string(40, ' '));
 }
 
+// The limits of a type still belong to it: a file that holds them in all its number fields is
+// good, and saving what was read gives the same file again.
+TEST_F(SettingsFileTest, NumberFieldsTakeTheLimitsOfTheirTypes) {
+  for (const bool highest : {false, true}) {
+    SCOPED_TRACE(highest ? "highest values" : "lowest values");
+    // All fields at once, so that the two fields of one variable agree on its value.
+    std::map<int, std::string> values;
+    for (const auto& f : settingsFields()) {
+      if (!f.var->isNumber()) continue;
+      const auto [low, high] = numberLimits(f.var->type);
+      values[f.number] = std::to_string(highest ? high : low);
+    }
+    const std::string line = lineWith(values);
+    resetState();
+    g.gAppFolder = folder.path();
+    writeSettings(line);
+    prcLoadSettings();
+    EXPECT_TRUE(boxes().empty());
+    for (const auto& f : settingsFields()) {
+      if (!f.var->isNumber()) continue;
+      EXPECT_EQ(f.var->getText(g, f.index), values.at(f.number)) << "field " << f.number;
+    }
+    // Removed first, so that the file compared is the one the save wrote.
+    files::remove(settingsFile());
+    prcSaveSettings();
+    EXPECT_EQ(files::readText(settingsFile()), line);
+  }
+}
+
+// One step beyond a limit makes the file bad, whichever number field holds it.
+TEST_F(SettingsFileTest, NumberFieldsRefuseWhatLiesBeyondTheirLimits) {
+  // The line without a change is good, so each refusal below comes from the changed field.
+  ASSERT_TRUE(readSettingsBytes(text::toCp932(kDefaultLine).value()));
+  for (const auto& f : settingsFields()) {
+    if (!f.var->isNumber()) continue;
+    const auto [low, high] = numberLimits(f.var->type);
+    for (const std::int64_t beyond : {low - 1, high + 1}) {
+      const std::string line = lineWith({{f.number, std::to_string(beyond)}});
+      EXPECT_FALSE(readSettingsBytes(text::toCp932(line).value())) << "field " << f.number << ": " << beyond;
+    }
+  }
+}
+
 // The reader pumps, and a shutdown may run in a pump (the desktop session's end): what it
 // saves must not be the defaults, nor half the file and defaults for the rest.
 TEST_F(SettingsFileTest, ASaveFromAPumpOfTheReadLeavesTheFileAsItWas) {
@@ -219,6 +274,12 @@
       {"half to even, down", lineWith({{2, "2.5"}}), "gSumParity", "2"},
       {"half to even, up", lineWith({{2, "3.5"}}), "gSumParity", "4"},
       {"byte limit", lineWith({{1, "255"}}), "gDataRangeMode", "255"},
+      {"rounded down to the byte limit", lineWith({{1, "255.4"}}), "gDataRangeMode", "255"},
+      {"negative half rounded to 0", lineWith({{1, "-0.5"}}), "gDataRangeMode", "0"},
+      {"rounded to the lowest int16", lineWith({{95, "-32768.5"}}), "gSdataAdjustX", "-32768"},
+      {"a sign without a number", lineWith({{1, "-"}}), "gDataRangeMode", "0"},
+      {"empty text field", lineWith({{75, ""}}), "gFavouriteWord", std::string(10, ' ')},
+      {"text with blanks in front", lineWith({{75, "  語"}}), "gFavouriteWord", "  語" + std::string(7, ' ')},
       {"later copy wins", lineWith({{9, "1"}, {11, "2"}}), "gSumMode3Hundreds", "2"},
       {"later copy wins too", lineWith({{36, "1"}, {49, "2"}}), "gAnalysisView", "2"},
       {"strict with blanks", lineWith({{185, " 30000 "}}), "gHttpTimeoutMs", "30000"},
@@ -251,6 +312,11 @@
       {"empty strict field", lineWith({{184, ""}})},
       {"byte overflow", lineWith({{1, "256"}})},
       {"negative byte", lineWith({{1, "-1"}})},
+      {"byte rounded past its limit", lineWith({{1, "255.5"}})},
+      {"byte rounded below 0", lineWith({{1, "-0.6"}})},
+      {"int16 rounded past its limit", lineWith({{102, "32767.5"}})},
+      {"letters after a strict number", lineWith({{185, "30000ms"}})},
+      {"only a blank in a strict field", lineWith({{184, " "}})},
       {"int16 overflow", lineWith({{102, "32768"}})},
       {"int32 overflow, strict", lineWith({{187, "2147483648"}})},
       {"int32 overflow, lenient", lineWith({{21, "2147483648"}})},
@@ -268,6 +334,9 @@
     writeSettings(line);
     prcLoadSettings();
     EXPECT_EQ(boxes(), std::vector<Box>{kBadFileBox}) << what;
+    // Whatever made the file bad, the program goes on with the defaults.
+    SCOPED_TRACE(what);
+    expectDefaultsApplied();
   }
 }
 
@@ -453,6 +522,25 @@
   EXPECT_EQ(g.gExcludedListText.str(), "01,02" + std::string(39, ' '));
 }
 
+// A text of nothing but characters the writer drops leaves an empty field, not a missing one, and
+// blanks in front of a text are kept.
+TEST_F(SettingsFileTest, WriterKeepsTheFieldsOfTextsThatBecomeEmpty) {
+  prcLoadSettings();  // defaults
+  g.gFavouriteWord = "  ab";
+  g.gSdataExcludedSums = "#@\r\n";
+  g.gExcludedListText = "##@";
+  prcSaveSettings();
+  // Fields 181 and 188 are empty by default, so only the word differs.
+  EXPECT_EQ(files::readText(settingsFile()), lineWith({{75, "  ab"}}));
+  resetState();
+  g.gAppFolder = folder.path();
+  prcLoadSettings();
+  EXPECT_TRUE(boxes().empty());
+  EXPECT_EQ(g.gFavouriteWord.str(), "  ab      ");
+  EXPECT_EQ(getVariable("gSdataExcludedSums"), std::string());
+  EXPECT_EQ(g.gExcludedListText.str(), std::string(44, ' '));
+}
+
 TEST_F(SettingsFileTest, SaveIntoAMissingFolderFailsQuietly) {
   prcLoadSettings();
   // A folder that does not exist makes the save fail without a box and without creating the file.
